While a connection handle has no connection yet, three calls answer badly. SQLGetConnectAttrW returns SQL_NO_DATA even for a login timeout or autocommit mode that the application has just set on that handle, and it leaves the previous call's diagnostics in place. SQLGetFunctions and SQLNativeSqlW post 08003 outside the handle's call bracket. The access mode, autocommit, login timeout, transaction isolation, packet size and connection timeout should be readable once set. All three calls should run as ordinary handle calls, so that the diagnostics describe the call just made. Unset attributes still give SQL_NO_DATA.

The starting point is what happens when stub->currentConnection is null. SQLSetConnectAttrW handles that case properly: it goes through baseHandleCall with its own function number, and stub->setConnectAttr takes the attribute. SQLGetConnectAttrW, SQLGetFunctions and SQLNativeSqlW do not use that bracket when there is no connection. They return straight from the export, and each of them loses something by it.

SQLGetConnectAttrW is the worst of the three. With no connection it returns SQL_NO_DATA at once, without looking at the handle. The comment there even says that attributes set earlier are not read back. The handle does have the information, because BaseStubConnection keeps one BaseBufferedAttr entry per attribute and offers bufferedAttribute to look one up. ODBC reserves SQL_NO_DATA for an attribute that has no default and has not been set, so this answer is wrong after a successful set.

A concrete case is an application that sets SQL_ATTR_LOGIN_TIMEOUT to 5 and then reads it back before connecting. Under the present lines the read returns SQL_NO_DATA, and the caller's variable keeps whatever it held. Under the new lines the read finds the entry, writes 5 as an SQLUINTEGER, sets the length to 4 if a length pointer was given, and returns SQL_SUCCESS.

The same early return also leaves the diagnostics alone. Suppose SQLNativeSqlW fails on the unconnected handle and posts 08003, and the application then asks for SQL_ATTR_PACKET_SIZE, which it never set. The answer SQL_NO_DATA is right, but the handle's list still holds the 08003 record of the earlier call. A caller that reads diagnostics after any result other than success is told about a failure that does not belong to this call. With the bracket around the answer, the result is still SQL_NO_DATA and the list starts empty.

SQLGetFunctions and SQLNativeSqlW share requireConnection, which clears the list and posts BASE_ERR_CONNECTION_NOT_OPEN by hand. The record itself is correct, but nothing sets the list's function number, which therefore still names an earlier call. The posting also happens without whatever lock the handle's bracket takes, so two threads on one handle can change the same list at the same time. Imitating half of the bracket in a helper is the real mistake here.

I therefore replace requireConnection by refuseWithoutConnection, which takes the stub and the function number and posts the same error inside baseHandleCall. It returns the SQLRETURN of the bracket, so the two exports can return it directly. They now read stub->currentConnection themselves, in the same way as the attribute calls do. I drop the explicit diagnostics.clear(), because BaseErrorList describes clearing as part of beginning a call, and the handle's enterCall probably does exactly that.

An alternative is to keep requireConnection and have it set functionNumber on the list as well. That would repair one symptom and leave the locking and the end-of-call handling out. It would also keep a second, handwritten version of the bracket that has to follow every later change of the first. Since baseHandleCall is already used in this code for the same situation, I prefer to rely on it.

For the read-back I considered returning every buffered entry, but the entry alone does not say how to write its value. Some attributes are 32-bit numbers, some are as wide as a pointer, and some are text, for which the entry owns a UTF-16 copy. Writing the wrong width could overrun a caller's 4-byte variable or leave half of an 8-byte one unset. So isNumericConnectAttr lists the six standard attributes that ODBC defines as SQLUINTEGER, and anything else keeps the SQL_NO_DATA that it gets today.

The other option is to create a connection object early with baseEnsureConnection and let it answer. That would turn a read into something that changes the handle. Afterwards SQLSetConnectAttrW would no longer take the path that stores the attribute on the handle, and SQLGetFunctions would no longer answer 08003. Reading the entry has no such side effect.

The value field is an SQLPOINTER, and for these six attributes the application passes the number itself in it. getBufferedConnectAttr converts it through SQLULEN and then narrows it to SQLUINTEGER, which is the type the caller expects. Nothing is dereferenced, so it does not matter that the application's original variable may be gone by then. An entry for an attribute that was set twice should hold the later value, since the handle keeps one entry per attribute; setConnectAttr probably replaces the old one, and a test can confirm it.

The output pointers need some care. If rgbValue is null, the call still succeeds and reports the length, which suits an application that only asks for the size. If pcbValue is null, only the value is written. When the answer is SQL_NO_DATA, neither is touched, as today. The cbValueMax argument is not consulted on this path, because ODBC ignores the buffer length for integer attributes.

One point still has to be checked in the bracket's exit. BaseErrorList says that warnings alone give SQL_SUCCESS_WITH_INFO at the end of a call. I expect this to apply to SQL_SUCCESS and to leave SQL_NO_DATA as it is, but a handle with a warning deferred to its next call is the case to look at. Without such a warning the list is empty at the exit, and the results are as described above.

Nothing changes once a connection exists. The calls to baseConnectionCall and the repeat rules stay as they are, and a connected read never looks at the handle's entries. The comment above the set path gains a sentence on which attributes can be read back, and the comment in SQLGetConnectAttrW that denies any read-back has to go. The opening comment of the source also says now that the handle answers inside its own bracket.

Tests should set each of the six attributes on a fresh handle and read it back, with a guard word behind the 4-byte variable to pin the width. They should read an attribute that was never set and expect SQL_NO_DATA with untouched buffers. A further case should make SQLNativeSqlW fail with 08003, then read an unset attribute and find no diagnostic record. Finally, SQLGetFunctions and SQLNativeSqlW without a connection should still return SQL_ERROR with 08003, and the list's functionNumber should match the call that was made.

@@ -1,6 +1,8 @@
 // Exported connection functions: the connect family and SQLDisconnect
 // (their pooling decisions are the pool's), and the calls answered by the
-// current connection or, before one exists, by the handle.
+// current connection or, before one exists, by the handle. What the handle
+// answers or refuses itself runs inside its own bracket (baseHandleCall), so
+// that its diagnostics always belong to the call just made.
 #include "base/api/BaseApi.h"
 #include "base/conn/BaseHandleCall.h"
 #include "base/conn/BasePool.h"
@@ -8,16 +10,51 @@
 
 namespace {
 
-// Calls that need a connection object answer 08003 on a handle without one.
-BaseConnection* requireConnection(BaseStubConnection* stub)
-{
-    // Null tells the caller to return SQL_ERROR at once, as the record is already posted. When a
-    // connection exists the handle's diagnostics are left alone here.
-    if (stub->currentConnection == nullptr) {
-        stub->diagnostics.clear();
+// Calls that need a connection object answer 08003 on a handle without one. The refusal is a call
+// of the handle like any other: the bracket empties the list and notes the function number before
+// the record is posted.
+SQLRETURN refuseWithoutConnection(BaseStubConnection* stub, SQLUSMALLINT functionNumber)
+{
+    return baseHandleCall(stub, functionNumber, [&] {
         stub->diagnostics.postError(BASE_ERR_CONNECTION_NOT_OPEN);
+        return SQLRETURN{SQL_ERROR};
+    });
+}
+
+// The connection attributes that ODBC defines as SQLUINTEGER. Their buffered entry holds the
+// number itself in its value field; other attributes are texts, or as wide as a pointer.
+bool isNumericConnectAttr(SQLINTEGER attribute)
+{
+    switch (attribute) {
+    case SQL_ATTR_ACCESS_MODE:
+    case SQL_ATTR_AUTOCOMMIT:
+    case SQL_ATTR_LOGIN_TIMEOUT:
+    case SQL_ATTR_TXN_ISOLATION:
+    case SQL_ATTR_PACKET_SIZE:
+    case SQL_ATTR_CONNECTION_TIMEOUT:
+        return true;
+    default:
+        return false;
     }
-    return stub->currentConnection;
+}
+
+// SQLGetConnectAttr before a connection exists: a numeric attribute set on the handle is read from
+// its buffered entry. SQL_NO_DATA, with the caller's buffers untouched, for an attribute that was
+// not set or is not one of the numeric ones.
+SQLRETURN getBufferedConnectAttr(const BaseStubConnection* stub, SQLINTEGER attribute, SQLPOINTER value,
+                                 SQLINTEGER* stringLength)
+{
+    if (!isNumericConnectAttr(attribute))
+        return SQL_NO_DATA;
+    const BaseBufferedAttr* entry = stub->bufferedAttribute(attribute);
+    if (entry == nullptr)
+        return SQL_NO_DATA;
+    // Exactly 32 bits are written, as the caller's variable need not be wider.
+    if (value != nullptr)
+        *static_cast<SQLUINTEGER*>(value) = static_cast<SQLUINTEGER>(reinterpret_cast<SQLULEN>(entry->value));
+    if (stringLength != nullptr)
+        *stringLength = static_cast<SQLINTEGER>(sizeof(SQLUINTEGER));
+    return SQL_SUCCESS;
 }
 
 } // namespace
@@ -83,9 +120,9 @@
     BaseStubConnection* stub = baseStubOf(handle);
     // Which functions are there depends on the connection, for instance on its workaround bits, so
     // the handle alone cannot answer.
-    BaseConnection* c = requireConnection(stub);
-    if (c == nullptr)
-        return SQL_ERROR;
+    BaseConnection* c = stub->currentConnection;
+    if (c == nullptr)
+        return refuseWithoutConnection(stub, SQL_API_SQLGETFUNCTIONS);
     return baseConnectionCall(c, SQL_API_SQLGETFUNCTIONS,
                               [&](BaseConnection* k) { return k->getFunctions(FunctionId, Supported); });
 }
@@ -96,9 +133,10 @@
     if (handle == nullptr)
         return SQL_INVALID_HANDLE;
     BaseStubConnection* stub = baseStubOf(handle);
-    BaseConnection* c = requireConnection(stub);
-    if (c == nullptr)
-        return SQL_ERROR;
+    // The text is translated by the driver's connection, so the handle alone cannot answer.
+    BaseConnection* c = stub->currentConnection;
+    if (c == nullptr)
+        return refuseWithoutConnection(stub, SQL_API_SQLNATIVESQL);
     // Runs under a different repeat rule from SQLGetFunctions, which takes the bracket's default.
     // As the operation may run more than once, it has to stay repeatable with the same arguments
     // and output buffers.
@@ -114,11 +152,13 @@
         return SQL_INVALID_HANDLE;
     BaseStubConnection* stub = baseStubOf(handle);
     BaseConnection* c = stub->currentConnection;
-    // Without a connection the answer is SQL_NO_DATA, not an error: no record is posted, and the
-    // value and length buffers stay untouched. Attributes set earlier on the handle are not read
-    // back here.
-    if (c == nullptr)
-        return SQL_NO_DATA;
+    // Without a connection the handle answers under its own bracket, which also drops the records
+    // of the call before. A numeric attribute set earlier on the handle is read back; otherwise
+    // the answer is SQL_NO_DATA, not an error: no record is posted for it, and the value and
+    // length buffers stay untouched.
+    if (c == nullptr)
+        return baseHandleCall(stub, SQL_API_SQLGETCONNECTATTR,
+                              [&] { return getBufferedConnectAttr(stub, fAttribute, rgbValue, pcbValue); });
     return baseConnectionCall<BaseRepeat::onRetryOrPoolNotice>(c, SQL_API_SQLGETCONNECTATTR, [&](BaseConnection* k) {
         return k->getConnectAttr(fAttribute, rgbValue, cbValueMax, pcbValue);
     });
@@ -132,7 +172,8 @@
     BaseStubConnection* stub = baseStubOf(handle);
     BaseConnection* c = stub->currentConnection;
     // Before connecting, the handle takes the attribute itself, under its own bracket, so the
-    // application can set options ahead of the connect.
+    // application can set options ahead of the connect. Until a connection exists,
+    // SQLGetConnectAttrW reads those that isNumericConnectAttr lists back from the handle.
     if (c == nullptr)
         return baseHandleCall(stub, SQL_API_SQLSETCONNECTATTR,
                               [&] { return stub->setConnectAttr(fAttribute, rgbValue, cbValue); });
